The reflected members of a collider's base class are limited to isTrigger, so the console and dumps cannot show how big the collider is in the world or where it ends. The sizes a collider is configured with are values before scaling, and uneven or mirrored scale makes the real result hard to guess. Please add three read-only members for every collider: worldShape, the kind of shape with its scaled dimensions (for a mesh, its vertex and triangle counts), and worldBoundsMin and worldBoundsMax, the corners of its world box. They must follow the object's current transform, agree with bounds and ClosestPoint, and read "none" for a collider without an object.

Collider::reflect lists a single member, isTrigger. Whatever walks a component through Reflect therefore learns from the base class whether the collider is a trigger and nothing about its extent. The information exists, because bounds() computes the world box on request, but no reflected member leads to it.

The gap matters because the configured sizes are not the sizes physics uses. ColliderShape holds values before the transform's scale, and each kind treats scale differently. A box multiplies each axis and takes the absolute value, while a sphere multiplies its radius by the largest of the three scales. Someone tuning a level would have to know those rules and repeat the arithmetic by hand to find out why an object is blocked early.

Take a sphere with radius 0.5 on an unrotated object at the origin with scale (1, 2, 3). The present sphere branch of bounds() computes 0.5 * 3 = 1.5 and returns extents of 1.5 on each axis. Through reflection the base class reports only isTrigger. With the new members, worldShape reads "sphere radius 1.5", worldBoundsMin is the point with -1.5 on each axis and worldBoundsMax is the point with 1.5 on each axis.

A mirrored box is the other useful example. With size (1, 1, 1) and scale (2, -1, 4), Vector3::Scale gives (2, -1, 4), abs_scale turns that into (2, 1, 4), and the half-size is (1, 0.5, 2). bounds() and ClosestPoint both compute this today, but a reader of the reflected members cannot see it. worldShape doubles the half-size and shows a box of 2 by 1 by 4, so the negative scale visibly does no harm.

The simplest approach would be to repeat the scaling expressions in the function that builds the text. I decide against that because the box expression already stands in both bounds() and ClosestPoint, and so does the sphere expression. A third copy could drift from the other two, and a diagnostic that disagrees with the real geometry is worse than none. I move the expressions into box_half and sphere_radius and let the two existing functions and the new text call them. The operations and their order are the same, so bounds() and ClosestPoint return what they return now.

That equality is important because these functions have demanding callers. The character controller compares the distance to ClosestPoint with its radius to within 1e-4, and the physics queries measure distance through it as well. I therefore treat the two helpers strictly as a relocation. The comment about mirrored scale moves to box_half, and the clamp in ClosestPoint keeps a short remark that its limits rely on a half-size that is not negative.

The capsule needs one extra value. Segment carries two end points and a radius, and I could recover the length from the distance between a and b. Those points are the centre plus and minus an offset, however, so far from the origin the subtraction would pick up rounding error and a clean 4 could print with stray digits. capsule_segment already has half at the point where it returns, so I add it to Segment and pass it through. The end points and the radius are untouched.

The displayed capsule height is end to end, which matches how ColliderShape defines height. It is twice the sum of half and radius: a radius of 1.5 with a half length of 0.5 reads as height 4. When the scaled radius takes up all of the height, half is 0 and the text shows a height of twice the radius. That is the real size of the resulting ball, even though the configured height may suggest something shorter.

A mesh has no small set of dimensions, so worldShape gives its vertex count and its triangle count, and says whether the convex hull is used. Both pointers in ColliderShape may be null, and in that case the count is 0. The triangle list holds three indices per triangle, so its size is divided by 3. The two corner members still tell where the mesh is and how far it reaches.

Reflect offers field and property, and property is the right one here. A field node keeps a reference to storage and can be written, whereas these values have no storage and assigning to them would mean nothing. PropertyNode runs its getter at each get() and inherits the set() that refuses. A value read after the object has moved is therefore current, and listing the members costs no geometry work until one of them is read.

The getters return text rather than a Vector3. Reflect's to_value has no form for a Vector3 and would produce an empty Value, which prints as "none". Vector3.h already declares a stream operator that prints "(x, y, z)", so an ostringstream gives the usual notation without a format of my own. The alternative would be six separate numbers for the two corners, which makes the listing longer and harder to scan.

A component that is not attached to an object has a null transform(), and bounds() would dereference it. Today a walk over such a collider is harmless, because reading isTrigger needs no transform. The new getters must not change that, so both text functions check transform() first and return "none". I leave bounds() and ClosestPoint as they are, since asking for world geometry without an object makes no sense there.

The names need some care, because ReflectFinder takes the first match and subclasses probably list their own members after calling this function. Plain names such as center, size or radius could hide a subclass's editable field. The world prefix avoids that and also tells the reader that scale is already applied. isTrigger stays first in the list. What still has to be checked is whether any dump is compared as fixed text, since it would now hold three more entries per collider.

A test should attach a sphere and a box with the scales above, find worldShape by name and compare the text. It should then move the object and read the same worldBoundsMin node again, expecting the new corner without a physics step. It should also pin that set() on each of the three members returns false, that a capsule whose radius swallows its height reads twice the radius, and that a detached collider reads "none". Checking the corners against bounds().min() and bounds().max() keeps the readout tied to the geometry.

@@ -2,14 +2,17 @@
  * Ties a collider to the physics world and answers geometric questions about it. Enabling and
  * disabling add and remove it there, and destruction clears what is left. bounds and ClosestPoint
  * work from shape() and the current transform at the time of the call, not from Bullet's shapes,
- * so they follow a moved object at once. Both share capsule_segment, which keeps their idea of a
- * capsule the same.
+ * so they follow a moved object at once. The read-only members that reflect() lists are worked out
+ * the same way each time they are read. All of them share box_half, sphere_radius and
+ * capsule_segment, which keeps their idea of each shape the same.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -21,10 +24,24 @@
 
 namespace {
 
+// Half of a box's size in world units, along the box's own axes. A mirrored scale would make a
+// half-size negative, so the absolute value is taken.
+Vector3 box_half(const Collider& c, const ColliderShape& s) {
+    return abs_scale(Vector3::Scale(s.size, c.transform()->lossyScale())) * 0.5f;
+}
+
+// A sphere stays round under uneven scale and grows with the largest of the three. Radius 0.5 and
+// scale (1, 2, 3) give 1.5.
+float sphere_radius(const Collider& c, const ColliderShape& s) {
+    Vector3 scale = abs_scale(c.transform()->lossyScale());
+    return std::fabs(s.radius) * std::max(scale.x, std::max(scale.y, scale.z));
+}
+
 // A capsule as a segment with a radius, in world space.
 struct Segment {
     Vector3 a, b;
     float radius;
+    float half;   // half the distance from a to b, free of the rounding of far-away end points
 };
 
 // Height is end to end, so the radius is taken off half of it. Radius 0.5, height 2 and scale (1,
@@ -39,7 +56,7 @@
     axis[dir] = 1;
     Vector3 center = t->TransformPoint(s.center);
     Vector3 along = t->rotation() * axis * half;
-    return {center - along, center + along, r};
+    return {center - along, center + along, r, half};
 }
 
 Vector3 closest_on_segment(Vector3 a, Vector3 b, Vector3 p) {
@@ -62,6 +79,44 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+// The kind of shape and its dimensions with the scale applied, for the console and dumps. Sizes
+// are full ones and a capsule's height is end to end, as in ColliderShape: radius 1.5 and a half
+// length of 0.5 read "capsule radius 1.5 height 4".
+std::string world_shape_text(const Collider& c) {
+    // Without an object there is no scale to apply.
+    if (!c.transform()) return "none";
+    ColliderShape s = c.shape();
+    std::ostringstream os;
+    switch (s.kind) {
+    case ColliderShape::Kind::Box:
+        os << "box " << box_half(c, s) * 2.0f;
+        break;
+    case ColliderShape::Kind::Sphere:
+        os << "sphere radius " << sphere_radius(c, s);
+        break;
+    case ColliderShape::Kind::Capsule: {
+        Segment seg = capsule_segment(c, s);
+        os << "capsule radius " << seg.radius << " height " << (seg.half + seg.radius) * 2.0f;
+        break;
+    }
+    case ColliderShape::Kind::Mesh:
+        // A mesh has no few numbers for its size; the corners of its bounds tell how far it goes.
+        os << (s.convex ? "convex mesh " : "mesh ") << (s.vertices ? s.vertices->size() : 0) << " vertices "
+           << (s.triangles ? s.triangles->size() / 3 : 0) << " triangles";
+        break;
+    }
+    return os.str();
+}
+
+// The lower or upper corner of the world box, written as "(x, y, z)".
+std::string world_corner_text(const Collider& c, bool upper) {
+    if (!c.transform()) return "none";
+    ColliderBounds b = c.bounds();
+    std::ostringstream os;
+    os << (upper ? b.max() : b.min());
+    return os.str();
+}
+
 } // namespace
 
 Collider::~Collider() {
@@ -77,7 +132,14 @@
 void Collider::OnEnable() { PhysicsWorld::get().add(this); }
 void Collider::OnDisable() { PhysicsWorld::get().remove(this); }
 
-void Collider::reflect(Reflect& r) { r.field("isTrigger", isTrigger); }
+void Collider::reflect(Reflect& r) {
+    r.field("isTrigger", isTrigger);
+    // Properties are computed at each read and cannot be set. They are text because a Value holds
+    // no vector. The prefix keeps them apart from the unscaled fields of the subclasses.
+    r.property("worldShape", [this] { return world_shape_text(*this); });
+    r.property("worldBoundsMin", [this] { return world_corner_text(*this, false); });
+    r.property("worldBoundsMax", [this] { return world_corner_text(*this, true); });
+}
 
 Rigidbody* Collider::attachedRigidbody() const { return attached_.of(*this); }
 
@@ -86,7 +148,7 @@
     const Transform* t = transform();
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
-        Vector3 half = abs_scale(Vector3::Scale(s.size, t->lossyScale())) * 0.5f;
+        Vector3 half = box_half(*this, s);
         Quaternion q = t->rotation();
         Vector3 ax = abs_scale(q * Vector3::right()), ay = abs_scale(q * Vector3::up()), az = abs_scale(q * Vector3::forward());
         // Each world axis sums the reach of the three rotated half-sizes. A 2 by 2 by 2 box turned
@@ -94,8 +156,7 @@
         return {t->TransformPoint(s.center), ax * half.x + ay * half.y + az * half.z};
     }
     case ColliderShape::Kind::Sphere: {
-        Vector3 sc = abs_scale(t->lossyScale());
-        float r = std::fabs(s.radius) * std::max(sc.x, std::max(sc.y, sc.z));
+        float r = sphere_radius(*this, s);
         return {t->TransformPoint(s.center), {r, r, r}};
     }
     case ColliderShape::Kind::Capsule: {
@@ -122,9 +183,9 @@
     const Transform* t = transform();
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
-        // A mirrored scale would make a half-size negative and leave the clamps below with their
-        // limits swapped, so the absolute value is taken.
-        Vector3 half = abs_scale(Vector3::Scale(s.size, t->lossyScale())) * 0.5f;
+        // box_half is not negative even under a mirrored scale, which keeps the limits of the
+        // clamps below in order.
+        Vector3 half = box_half(*this, s);
         Quaternion q = t->rotation();
         Vector3 c = t->TransformPoint(s.center);
         // In the box's own axes the nearest point is a clamp per axis; the result is then rotated
@@ -135,8 +196,7 @@
         return c + q * clamped;
     }
     case ColliderShape::Kind::Sphere: {
-        Vector3 sc = abs_scale(t->lossyScale());
-        float r = std::fabs(s.radius) * std::max(sc.x, std::max(sc.y, sc.z));
+        float r = sphere_radius(*this, s);
         Vector3 c = t->TransformPoint(s.center);
         Vector3 d = p - c;
         float len = d.magnitude();
